SF_getWord can only count words from the front. A caller who wants the last word, or the one before it, must first ask SF_countWords and do the arithmetic, because a negative number just gives empty text.

Let a negative number count from the end: -1 is the last word, -2 the one before it, and so on. Going past the first word that way gives empty text, as going past the last word does today. 0 still gives empty text, and positive numbers keep their results. SF_getWord, SF_countWords and SF_unSpace must keep agreeing on what a word is.

SF_getWord takes a 1-based word number and returns that word. Its guard returns empty text when the collapsed text is empty, when number is zero or negative, or when SF_countWords reports fewer words than number. Negative numbers therefore reach the function without harm, but they carry no meaning. A caller who wants the last word has to call SF_countWords and pass the result back in.

That detour is awkward because this file already serves both directions elsewhere: its own comment speaks of reverse variants built on SF_InstrRev. Words have no such counterpart. The signature already takes a signed std::int32_t, so a negative number is a natural way to ask for a word from the end, and no declaration has to change.

The smallest solution would translate the number at the top of SF_getWord: count the words, add the negative number and 1, and carry on with the present code. I decide against it because of the work the function already does. It calls SF_unSpace once, then SF_countWords up to twice, and each SF_countWords call runs SF_unSpace again. After that it erases leading words from a string one by one. Asking for the last word would go through all of that and then walk the text from the wrong end.

Taking words directly off a string_view is simpler. One helper, TakeFirstWord, skips leading spaces, returns the first word and leaves the rest in the view it was given. Its mirror, TakeLastWord, does the same from the back. SF_getWord then picks the direction by the sign of number and takes words until it has the one it wants. The only allocation left in SF_getWord is for the returned string.

The definition of a word must not drift. Today it comes from SF_unSpace: only the space character is trimmed and collapsed, and the words are what single spaces then separate. Both helpers use the same rule, since they search for ' ' and nothing else. A tab stays part of the word around it, as it does now. I do not use TrimBlanks from util/text.h here, because it also removes tabs and would change results.

With the helpers in place, it makes sense for SF_countWords and SF_unSpace to use TakeFirstWord too. Otherwise the file would hold two descriptions of a word, one in the helpers and one in the collapsing loop, and a later change to one could miss the other. SF_countWords becomes a count of successful takes. SF_unSpace becomes the words joined by one space each, which trims both ends and shortens longer runs in the same walk.

Take "  take the  lamp " with number -1. Under the present lines the collapsed text is "take the lamp", but the guard sees number <= 0 and returns empty text. Under the new lines TakeLastWord finds the last character that is not a space at index 15 and the space before the word at index 11. It returns "lamp" and leaves "  take the  " in the view.

For the same text, -2 then gives "the" and -3 gives "take". After the third take only the two leading spaces are left, so a fourth take finds no character other than a space and returns an empty view. SF_getWord returns empty text for -4, which mirrors what a positive 4 gives on this three-word text.

A positive example must come out as before. For "one two three" and 3, the present code erases "one " and "two " from its copy, finds no further space and returns "three". The new code takes "one", then "two", then "three" from the view and returns the last of these. A test already expects "three" for this call, and it keeps passing.

An empty view is a safe sign that the words have run out. Neither helper can return an empty word while a character other than a space remains, because the word always contains the character that the search stopped on. Empty text and text made only of spaces both end at the npos check. For those, SF_countWords still returns 0 and SF_unSpace still returns an empty string.

The range of number needs some care. Negating the smallest std::int32_t overflows, so I do not turn a negative number into a positive count. The loop for the negative case starts at number and counts up to 0 instead. Very large numbers in either direction cost nothing extra, because both loops return as soon as a take comes back empty. 0 keeps its empty result through an explicit check, which also fits the header's rule that 0 means "not found".

The returned word is a view into haystack until the final conversion to std::string, and haystack outlives the call, so no dangling view arises. The helpers change only the view they are handed, never the characters behind it. In SF_countWords and SF_unSpace that view is the by-value parameter, which SF_unSpace already shortens today with remove_prefix and remove_suffix. TakeFirstWord uses std::min to turn a missing space into the end of the text, so the file needs the algorithm header.

The one visible difference is for callers that pass a negative number and count on getting empty text. The developer's check routine passes a number straight to SF_getWord and prints the result, so a negative entry there now shows a word. Whether any script computes a word number that can drop below 0 still has to be checked. The opening comment also needs mending, since it says that the word functions first collapse spaces and that SF_unSpace has an exact loop test.

Tests should pin -1, -2 and -3 on a text with uneven spacing such as "  take the  lamp ", and -4 as empty. They should also cover 0, a single word with both 1 and -1, a text of only spaces, and the smallest std::int32_t. For the shared definition, a word containing a tab should come back whole from both directions, and SF_countWords should count it as one. A check that SF_unSpace turns "a   b" into "a b" guards the rewritten joining.

@@ -1,13 +1,16 @@
 /*
  * Implements the SF_ string functions over string_views, always returning new strings and leaving
  * their inputs as they are. Most of them find needles through the case-ignoring helpers from
- * util/text.h, while SF_count and the loop tests in SF_removeAll and SF_unSpace match exactly. The
- * reverse variants build on SF_InstrRev's 1-based position. The repeat-until-gone functions call
- * the single-pass ones (SF_removeAllOnce, SF_replaceAllOnce) until the needle is gone or a limit
- * is reached. The word functions first collapse spaces with SF_unSpace, so a word is whatever
- * single spaces separate.
+ * util/text.h, while SF_count and the loop test in SF_removeAll match exactly. The reverse
+ * variants build on SF_InstrRev's 1-based position. The repeat-until-gone functions call the
+ * single-pass ones (SF_removeAllOnce, SF_replaceAllOnce) until the needle is gone or a limit is
+ * reached. SF_unSpace and the word functions take words off the text one at a time, a word being a
+ * run of characters other than the space. SF_getWord counts from the first word for a positive
+ * number and from the last word for a negative one.
  */
 #include "scripting/string_functions.h"
+
+#include <algorithm>
 
 #include "util/text.h"
 
@@ -26,6 +29,36 @@
   out.reserve(a.size() + b.size() + c.size());
   out.append(a).append(b).append(c);
   return out;
+}
+
+// Takes the first word off the front of text and returns it, leaving the rest in text. An empty
+// result means that no word is left. Only the space character separates words.
+std::string_view TakeFirstWord(std::string_view& text) {
+  const std::size_t begin = text.find_first_not_of(' ');
+  if (begin == npos) {
+    text = {};
+    return {};
+  }
+  // Example: "  one two" has begin = 2 and end = 5, so "one" is returned and " two" is left.
+  const std::size_t end = std::min(text.find(' ', begin), text.size());
+  const std::string_view word = text.substr(begin, end - begin);
+  text.remove_prefix(end);
+  return word;
+}
+
+// The same from the other end: takes the last word off the back of text.
+std::string_view TakeLastWord(std::string_view& text) {
+  const std::size_t last = text.find_last_not_of(' ');
+  if (last == npos) {
+    text = {};
+    return {};
+  }
+  // Example: "one two " has last = 6 and begin = 4, so "two" is returned and "one " is left.
+  const std::size_t space = text.rfind(' ', last);
+  const std::size_t begin = space == npos ? 0 : space + 1;
+  const std::string_view word = text.substr(begin, last + 1 - begin);
+  text = text.substr(0, begin);
+  return word;
 }
 }  // namespace
 
@@ -140,37 +173,43 @@
 }
 
 std::string SF_unSpace(std::string_view haystack) {
-  if (haystack.empty()) return {};
-  while (!haystack.empty() && haystack.front() == ' ') haystack.remove_prefix(1);
-  while (!haystack.empty() && haystack.back() == ' ') haystack.remove_suffix(1);
-  // Only the space character is trimmed and collapsed, so tabs stay. One pass of SF_replaceAllOnce
-  // leaves longer runs partly collapsed, because the search resumes after the inserted space, so
-  // the loop repeats: "a   b" becomes "a  b" and then "a b".
-  std::string s(haystack);
-  while (ContainsExact(s, "  ")) s = SF_replaceAllOnce(s, "  ", " ");
+  // Only the space character is trimmed and collapsed, so tabs stay. Joining the words with one
+  // space each does both at once: "  a   b " becomes "a b".
+  std::string s;
+  s.reserve(haystack.size());
+  for (;;) {
+    const std::string_view word = TakeFirstWord(haystack);
+    if (word.empty()) break;
+    if (!s.empty()) s += ' ';
+    s.append(word);
+  }
   return s;
 }
 
 std::int32_t SF_countWords(std::string_view haystack) {
-  const std::string s = SF_unSpace(haystack);
-  if (s.empty()) return 0;
-  std::int32_t spaces = 0;
-  for (char c : s)
-    if (c == ' ') ++spaces;
-  // After SF_unSpace, exactly one space separates words, so the word count is the space count plus
-  // 1.
-  return spaces + 1;
+  std::int32_t words = 0;
+  while (!TakeFirstWord(haystack).empty()) ++words;
+  return words;
 }
 
 std::string SF_getWord(std::string_view haystack, std::int32_t number) {
-  std::string s = SF_unSpace(haystack);
-  if (s.empty() || number <= 0 || SF_countWords(s) < number) return {};
-  if (SF_countWords(s) == 1) return s;
-  // Each step drops the leading word and its space. The count check above ensures there is a space
-  // for each of the number - 1 steps.
-  for (std::int32_t i = 1; i < number; ++i) s.erase(0, s.find(' ') + 1);
-  const std::size_t space = s.find(' ');
-  return space == npos ? s : s.substr(0, space);
+  // Positions count from 1, so 0 names no word.
+  if (number == 0) return {};
+  std::string_view word;
+  if (number > 0) {
+    for (std::int32_t i = 0; i < number; ++i) {
+      word = TakeFirstWord(haystack);
+      if (word.empty()) return {};
+    }
+  } else {
+    // -1 is the last word, -2 the one before it. The loop counts up to 0 instead of negating
+    // number, which would overflow for the smallest value.
+    for (std::int32_t i = number; i < 0; ++i) {
+      word = TakeLastWord(haystack);
+      if (word.empty()) return {};
+    }
+  }
+  return std::string(word);
 }
 
 std::int32_t SF_count(std::string_view haystack, std::string_view needle) {
